The VideoSource tests let real faults pass. When a key-frame grab fails and the expected position is 0 ms, the check still succeeds, so a clip whose first key frame is never found looks fine. A failed grab must fail the check whatever position is expected.

The tests also say little about a source that has already answered other grabs. Cover repeated times, jumps back and forth, and exact and key-frame grabs taking turns. Check that exact grabs between key frames land on the right picture, and try broken key frames at 10, 20, 30, 40 and 50 s.

The first problem is in keyFrameMs. It returns picture.positionMs when grab succeeds and -1 when it fails, and its comment says that a failure then shows up as a far-off value in EXPECT_NEAR. That holds for an expected position of 10000 or 50000. It does not hold for 0, because NearMs is 150 and -1 is only 1 ms away from 0.

The onekey.ts test shows how much this matters. It expects 0 for all of its times, and finding the first key frame from 55 s is its whole purpose. If grab(55.0, ...) returns false, keyFrameMs gives -1, the difference is 1, and the check passes. With a failure value of -1000000 the difference is 1000000 and the check fails. The long.ts loop has the same hole for 3.0, 9.6 and 0.3, where int(second / 10) * 10000 is 0.

I could instead turn keyFrameMs into a function that asserts success itself, but gtest's ASSERT macros need a void function, so every call would need an output variable. A boolean check beside every EXPECT_NEAR would double the number of checks. A named constant, NoPicture, far from any position in these clips keeps the call sites as they are and makes the comment true. It has to be far outside NearMs on either side of every expected value, and a negative million is.

The second gap is state. VideoSource keeps its decoder, its draft flag and the lead of its seeks as members between grabs, and FrameDecoder documents that setKeyFramesOnly holds until it is changed. So one grab can probably spoil the next if a setting is not put back. Asking a source once per time, in one order, exercises little of that.

For long.ts I ask the same ten times in a second round on the same source. The expected positions do not depend on what came before, so 35.5 must give about 30000 in both rounds. The message carries the round as well as the time, because a failure in round 2 alone points at leftover state rather than at the seek itself.

The test at the ends of the clips finishes today with an exact grab at 0.0. I follow it with key-frame grabs at 1.0e6, 35.5 and 0.0, expecting about 50000, 30000 and 0. That covers returning from exact decoding to key frames, in both the transport stream and the MP4, and it leaves the existing exact check untouched.

Exact grabs need a check against the time itself. Comparing a used source with a fresh one at 4.5 proves only that both agree, and both could be wrong in the same way. plain.mp4 runs at 25 fps, so a picture lasts 40 ms, and it has a key frame each second. I can therefore require the exact position to be within FrameMs, 40, of the time asked for.

The times for that check need some care. 4.5, 7.9, 0.3, 9.5, 2.7 and 1.1 all lie at least 100 ms behind their key frame, so a key frame cannot pass as the exact picture. For 7.9, an answer of 7000 is 900 ms off and fails, while the picture starting at 7880 is 20 ms off and passes. These times also fall in the middle of a picture's 40 ms, so rounding at a picture boundary does not decide the outcome. A key-frame grab at the same time follows each exact one, and for 7.9 it must give about 7000.

Positions alone do not show whether a draft setting leaks into the pixels. The draft test already compares bytes with a fresh source, but for one order: small first, then exact. I move that comparison into a helper, expectAsFresh, which opens plain.mp4 anew, makes the same grab on both sources and compares position, width, height and bytes. The draft test keeps its position of 4000 and its exact comparison at 320x180.

A further test then uses the helper at 8.3, 1.7, 1.7 and 6.1, with an exact grab and a key-frame grab at each. That sequence jumps back, repeats a time and jumps forward, and every switch between the two kinds happens several times. I keep the exact grabs at full size and the key frames at 80x45, because those are the sizes the draft test already pairs. I compare bytes on plain.mp4 alone; on a stream without an index the starting point of a seek may differ between a used and a fresh source, and I do not want to rest a byte comparison on that.

The broken key-frame test covers a zeroed packet at 20 s only. I want the same rule for 10, 30, 40 and 50 s, since 10 s has to fall back to the very first key frame and 50 s is the last one. For a broken key at 10 s, a grab at 15 s must give about 0, which is exactly the kind of expectation that the old -1 would have satisfied. For 50 s, a grab at 55 s must give about 40000. The grab 15 s after the broken key frame is skipped for 50, because 65 s lies past the end of the 60 s clip and would test something else. I also ask again for the time behind the broken key frame once the source has been elsewhere.

This loop needs a change in withBrokenKeyFrame. It always writes broken.mp4, and QFile::copy refuses to overwrite an existing file, so a second call with the same folder returns an empty path. Putting the time into the name gives broken10.mp4, broken20.mp4 and so on in one QTemporaryDir. Deleting the old copy first would also work, but on some platforms that fails while a source still has the file open.

For a broken first key frame I add 15.0 and 25.0, which must give about 10000 and 20000, and then 5.0 again. The fallback to the following key frame should not stick to later grabs. I leave out cases with two neighbouring broken key frames and exact grabs past the end, because neither the interface comments nor the present checks promise a particular answer there.

The cost is modest: a few extra opens of a 10 s clip and five copies of long.mp4. Each copy gets its own Deadline with the usual Patience, so the time spent on one does not count against the next. The main risk is that the stricter failure value exposes a grab near 0 that already fails unnoticed. By the documented behaviour of grab none should, and if one does, that is the fault these checks exist to find.

@@ -3,7 +3,8 @@
  * with the key frame at or before it. Times before the start or past the end clamp to the nearest
  * key frame. A key frame whose bytes are zeroed is passed over, and a small draft grab leaves
  * later exact grabs as they would be. Helpers find a key frame's packet through MediaInput and
- * write a copy of long.mp4 with that packet zeroed.
+ * write a copy of long.mp4 with that packet zeroed. An exact grab answers with the picture shown at
+ * the time. A source that has been used gives the same pictures as one opened for the grab alone.
  */
 #include "engine/VideoSource.h"
 
@@ -24,13 +25,39 @@
 constexpr int Height = 45;
 // Sound may begin a little before the first picture.
 constexpr int NearMs = 150;
-
-// Returns the picture's position in ms, or -1 when grab fails, so a failure shows up as a far-off
-// value in EXPECT_NEAR.
+// Picture size of plain.mp4, and how long each of its pictures is shown.
+constexpr int FullWidth = 320;
+constexpr int FullHeight = 180;
+constexpr int FrameMs = 40;
+// Stands for the position when grab fails. It is far from 0 too, which -1 is not within NearMs.
+constexpr int NoPicture = -1000000;
+
+// Returns the picture's position in ms, or NoPicture when grab fails, so a failure shows up as a
+// far-off value in EXPECT_NEAR.
 int keyFrameMs(VideoSource &source, double seconds)
 {
     Picture picture;
-    return source.grab(seconds, false, Width, Height, picture) ? picture.positionMs : -1;
+    return source.grab(seconds, false, Width, Height, picture) ? picture.positionMs : NoPicture;
+}
+
+// Checks that a used source of plain.mp4 gives the same picture as one opened for this grab alone.
+// Exact grabs are made in full size, key-frame grabs in the small one.
+void expectAsFresh(VideoSource &used, double seconds, bool exact)
+{
+    SCOPED_TRACE(testing::Message() << (exact ? "exact, " : "key frame, ") << seconds);
+    const int width = exact ? FullWidth : Width;
+    const int height = exact ? FullHeight : Height;
+    Deadline deadline(Patience);
+    const auto fresh = VideoSource::open(TestClips::path("plain.mp4"), 0, deadline);
+    ASSERT_TRUE(fresh);
+    Picture picture;
+    Picture expected;
+    ASSERT_TRUE(used.grab(seconds, exact, width, height, picture));
+    ASSERT_TRUE(fresh->grab(seconds, exact, width, height, expected));
+    EXPECT_EQ(picture.positionMs, expected.positionMs);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.bytes, expected.bytes);
 }
 
 struct Range {
@@ -68,7 +95,9 @@
 {
     const std::string whole = TestClips::path("long.mp4");
     const Range range = keyFrameBytes(whole, seconds);
-    QFile copy(folder.filePath(QStringLiteral("broken.mp4")));
+    // The time is part of the name, so one folder can hold several copies: QFile::copy does not
+    // overwrite.
+    QFile copy(folder.filePath(QStringLiteral("broken%1.mp4").arg(seconds)));
     // Any failing step gives an empty path: no packet found, the copy, the open, the seek, or a
     // short write.
     if (range.size <= 0 || !QFile::copy(QString::fromStdString(whole), copy.fileName())
@@ -89,8 +118,12 @@
     ASSERT_TRUE(source);
     // long.ts has a key frame each ten seconds, so int(second / 10) * 10000 is the expected
     // position: 35.5 gives 30000 and 9.6 gives 0.
-    for (const double second : {35.5, 59.0, 3.0, 10.4, 9.6, 20.4, 0.3, 49.5, 29.7, 41.0})
-        EXPECT_NEAR(keyFrameMs(*source, second), int(second / 10) * 10000, NearMs) << second;
+    // The second round asks a source that has already been at all of these times.
+    for (int round = 1; round <= 2; ++round) {
+        for (const double second : {35.5, 59.0, 3.0, 10.4, 9.6, 20.4, 0.3, 49.5, 29.7, 41.0})
+            EXPECT_NEAR(keyFrameMs(*source, second), int(second / 10) * 10000, NearMs)
+                << second << " in round " << round;
+    }
 }
 
 TEST(VideoSource, BeforeTheFirstFrameAndBehindTheEndTheNearestKeyFrameAnswers)
@@ -106,6 +139,10 @@
         Picture exact;
         ASSERT_TRUE(source->grab(0.0, true, Width, Height, exact)) << clip;
         EXPECT_NEAR(exact.positionMs, 0, NearMs) << clip;
+        // After an exact grab the same source still finds its key frames.
+        EXPECT_NEAR(keyFrameMs(*source, 1.0e6), 50000, NearMs) << clip;
+        EXPECT_NEAR(keyFrameMs(*source, 35.5), 30000, NearMs) << clip;
+        EXPECT_NEAR(keyFrameMs(*source, 0.0), 0, NearMs) << clip;
     }
 }
 
@@ -113,14 +150,20 @@
 {
     QTemporaryDir folder;
     // With the key frame at 20 s zeroed, 25 s falls back to the one at 10 s. The 35 s grab still
-    // reaches the intact one at 30 s.
-    const std::string path = withBrokenKeyFrame(folder, 20.0);
-    ASSERT_FALSE(path.empty());
-    Deadline deadline(Patience);
-    const auto source = VideoSource::open(path, 0, deadline);
-    ASSERT_TRUE(source);
-    EXPECT_NEAR(keyFrameMs(*source, 25.0), 10000, NearMs);
-    EXPECT_NEAR(keyFrameMs(*source, 35.0), 30000, NearMs);
+    // reaches the intact one at 30 s. The other key frames behind the first go the same way.
+    for (const int key : {10, 20, 30, 40, 50}) {
+        const std::string path = withBrokenKeyFrame(folder, key);
+        ASSERT_FALSE(path.empty()) << key;
+        Deadline deadline(Patience);
+        const auto source = VideoSource::open(path, 0, deadline);
+        ASSERT_TRUE(source) << key;
+        EXPECT_NEAR(keyFrameMs(*source, key + 5.0), (key - 10) * 1000, NearMs) << key;
+        // The one at 50 s is the last, with no intact one behind it.
+        if (key < 50)
+            EXPECT_NEAR(keyFrameMs(*source, key + 15.0), (key + 10) * 1000, NearMs) << key;
+        EXPECT_NEAR(keyFrameMs(*source, key - 5.0), (key - 10) * 1000, NearMs) << key;
+        EXPECT_NEAR(keyFrameMs(*source, key + 5.0), (key - 10) * 1000, NearMs) << key;
+    }
 }
 
 TEST(VideoSource, ForABrokenFirstKeyFrameTheNextOneAnswers)
@@ -133,6 +176,10 @@
     const auto source = VideoSource::open(path, 0, deadline);
     ASSERT_TRUE(source);
     EXPECT_NEAR(keyFrameMs(*source, 5.0), 10000, NearMs);
+    // Later times have an intact key frame before them, and 5 s still has none.
+    EXPECT_NEAR(keyFrameMs(*source, 15.0), 10000, NearMs);
+    EXPECT_NEAR(keyFrameMs(*source, 25.0), 20000, NearMs);
+    EXPECT_NEAR(keyFrameMs(*source, 5.0), 10000, NearMs);
 }
 
 TEST(VideoSource, ASingleKeyFrameAtTheBeginningIsFoundFromFarBehindIt)
@@ -141,8 +188,23 @@
     // onekey.ts has only its first key frame, so even 55 s must find the one at 0.
     const auto source = VideoSource::open(TestClips::path("onekey.ts"), 0, deadline);
     ASSERT_TRUE(source);
-    for (const double second : {55.0, 0.5, 20.0})
+    for (const double second : {55.0, 0.5, 20.0, 55.0})
         EXPECT_NEAR(keyFrameMs(*source, second), 0, NearMs) << second;
+}
+
+TEST(VideoSource, ExactGrabsBetweenKeyFrameGrabsGiveThePictureShownAtTheTime)
+{
+    Deadline deadline(Patience);
+    // plain.mp4 has a key frame each second. Each time here is at least 100 ms behind its key frame,
+    // so that one cannot pass for the exact picture.
+    const auto source = VideoSource::open(TestClips::path("plain.mp4"), 0, deadline);
+    ASSERT_TRUE(source);
+    for (const double second : {4.5, 7.9, 0.3, 9.5, 2.7, 1.1}) {
+        Picture exact;
+        ASSERT_TRUE(source->grab(second, true, FullWidth, FullHeight, exact)) << second;
+        EXPECT_NEAR(exact.positionMs, second * 1000, FrameMs) << second;
+        EXPECT_NEAR(keyFrameMs(*source, second), int(second) * 1000, FrameMs) << second;
+    }
 }
 
 TEST(VideoSourceDraft, ASmallPictureLeavesTheExactOnesAsTheyAre)
@@ -151,16 +213,21 @@
     // The draft grab at 80x45 lands on the key frame at 4000 ms. The exact 320x180 grab on the
     // same source must then match a fresh source's in position and bytes.
     const auto used = VideoSource::open(TestClips::path("plain.mp4"), 0, deadline);
-    const auto fresh = VideoSource::open(TestClips::path("plain.mp4"), 0, deadline);
     ASSERT_TRUE(used);
-    ASSERT_TRUE(fresh);
     Picture draft;
     ASSERT_TRUE(used->grab(4.5, false, 80, 45, draft));
     EXPECT_EQ(draft.positionMs, 4000);
-    Picture exact;
-    Picture expected;
-    ASSERT_TRUE(used->grab(4.5, true, 320, 180, exact));
-    ASSERT_TRUE(fresh->grab(4.5, true, 320, 180, expected));
-    EXPECT_EQ(exact.positionMs, expected.positionMs);
-    EXPECT_EQ(exact.bytes, expected.bytes);
-}
+    expectAsFresh(*used, 4.5, true);
+}
+
+TEST(VideoSourceDraft, ExactAndSmallPicturesByTurnsAreThoseOfAFreshSource)
+{
+    Deadline deadline(Patience);
+    const auto used = VideoSource::open(TestClips::path("plain.mp4"), 0, deadline);
+    ASSERT_TRUE(used);
+    // Back, the same time again, and forward, with both kinds of grab at each time.
+    for (const double second : {8.3, 1.7, 1.7, 6.1}) {
+        expectAsFresh(*used, second, true);
+        expectAsFresh(*used, second, false);
+    }
+}
